The real-time safety tests repeat the same bookkeeping by hand. The three counts of a RealtimeUsage are compared one at a time in both tests, and they are also summed one at a time after every processed block. The allocate-and-free pair for an integer is written out twice in the AllocationCounter test. Please remove this repetition so that each test reads as what it exercises and what usage it expects. The checks must stay as strict as they are, with the same expected counts, and the counting around processBlock must still cover that call and nothing else.

A RealtimeUsage holds three counts: allocations, deallocations and locks. Both tests treat it as three loose numbers. The AllocationCounter test compares each field with 2 in its own EXPECT_EQ, and the processBlock test compares each field of total with 0 in the same way. Between those, the block loop adds the fields of usage to total with three separate += statements. The struct is one result everywhere, but the tests never handle it as one.

The cost is more than length. The summing and the final comparison have to agree on the list of fields, and nothing ties them together. If the locks sum were left out of the loop, total.locks would stay at 0 and the check on it would pass whatever processBlock did. Writing the summing once and the comparison once, next to each other, makes such an omission much easier to see.

I give the anonymous namespace an operator+= for RealtimeUsage and an expectUsage function that takes the actual and the expected usage. The AllocationCounter test then expects { 2, 2, 2 }, in the struct's declared order of allocations, deallocations, locks. The processBlock test expects {}, which is a RealtimeUsage with every count at its default of 0. An empty usage states the intent of that test well: the audio thread does none of these things.

An operator== with a single EXPECT_EQ on the whole struct looks shorter, but it fits badly here. Googletest compares inside its own templates, where an operator declared in this file's anonymous namespace is not found by argument-dependent lookup, because RealtimeUsage itself lives in the global namespace. It would also need a printer to give a readable failure. Three EXPECT_EQ lines inside expectUsage keep the per-field message, and since they are not ASSERT_EQ, a wrong allocation count does not hide a wrong lock count. What changes is that a failure now reports a line in the helper and the names usage and expected. Each test calls the helper once, so the test name still says which expectation failed.

The counted section in the loop becomes usageDuring, which constructs an AllocationCounter, runs an action and returns what stop() gives. It has to be a template over the callable and not take a std::function, because building a std::function may allocate, and a helper in a test about allocations should not raise that question. The lambda captures by reference and is built before the counter exists, so only the call to processBlock falls inside the section. The addition to total happens after stop(), as it does today.

The AllocationCounter test cannot use usageDuring, and I leave its counter as a local. Its last check allocates again after stop() and asks the same counter for its allocations a second time, expecting 2 still. That needs the counter to outlive its counting section, which the helper deliberately prevents. I also keep that last check on allocations alone, because this work is about repetition and not about asserting more of a second stop().

The integer pair becomes allocateAndFreeInteger, which takes the value so that 3 and 4 stay as they are. It still stores the pointer in the volatile escapedInteger and deletes it through that variable, so the optimiser is held back exactly as before and the existing comment about elision remains true. The malloc and free pair occurs only once, so it stays in the test body, where it also shows that the malloc family is counted together with operator new.

Two inputs show that the results match. In the AllocationCounter test, one new and one malloc give 2 allocations, one delete and one free give 2 deallocations, and the std::mutex and the juce::CriticalSection give 2 locks. Today three comparisons with 2 pass, and afterwards the comparison with { 2, 2, 2 } passes. For a failing case, suppose a single block made one allocation, freed it and took no lock. Today total ends at 1, 1 and 0, so the first two checks fail and the third passes. With the new operator, total also ends at 1, 1 and 0, and expectUsage fails on allocations and deallocations and passes on locks.

No new test case is needed, since these two tests are themselves the coverage. What has to hold is that all three fields appear in both operator+= and expectUsage, and that stop() runs before any expectation does, because googletest may allocate while it reports. In the AllocationCounter test, counter.stop() is evaluated as an argument, so counting has ended before the body of expectUsage begins. The helpers are local to these tests, so nothing else in the program is affected.

@@ -12,6 +12,37 @@
     // Kept where the optimiser cannot see them, so no allocation below can be elided.
     void* volatile escapedPointer = nullptr;
     int* volatile escapedInteger = nullptr;
+
+    void allocateAndFreeInteger (int value)
+    {
+        escapedInteger = new int (value);
+        delete escapedInteger;
+    }
+
+    // What the calling thread does while the action runs, and nothing around it.
+    template <typename Action>
+    RealtimeUsage usageDuring (Action&& action)
+    {
+        AllocationCounter counter;
+        action();
+        return counter.stop();
+    }
+
+    RealtimeUsage& operator+= (RealtimeUsage& total, const RealtimeUsage& usage) noexcept
+    {
+        total.allocations += usage.allocations;
+        total.deallocations += usage.deallocations;
+        total.locks += usage.locks;
+        return total;
+    }
+
+    // Checks every count, so that one wrong count does not hide another.
+    void expectUsage (const RealtimeUsage& usage, const RealtimeUsage& expected)
+    {
+        EXPECT_EQ (usage.allocations, expected.allocations);
+        EXPECT_EQ (usage.deallocations, expected.deallocations);
+        EXPECT_EQ (usage.locks, expected.locks);
+    }
 }
 
 TEST (AllocationCounter, countsOnlyTheCountingThreadsHeapUseAndLocks)
@@ -20,8 +51,7 @@
     juce::CriticalSection section;
     AllocationCounter counter;
 
-    escapedInteger = new int (3);
-    delete escapedInteger;
+    allocateAndFreeInteger (3);
     escapedPointer = std::malloc (16);
     std::free (escapedPointer);
     {
@@ -31,13 +61,9 @@
         const juce::ScopedLock lock (section);
     }
 
-    const auto usage = counter.stop();
-    EXPECT_EQ (usage.allocations, 2);
-    EXPECT_EQ (usage.deallocations, 2);
-    EXPECT_EQ (usage.locks, 2);
+    expectUsage (counter.stop(), { 2, 2, 2 });
 
-    escapedInteger = new int (4);
-    delete escapedInteger;
+    allocateAndFreeInteger (4);
     EXPECT_EQ (counter.stop().allocations, 2);
 }
 
@@ -69,18 +95,10 @@
         storage.makeCopyOf (programme, true);
         juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), 2, 1 + random.nextInt (maxBlock));
 
-        AllocationCounter counter;
-        processor.processBlock (block, midi);
-        const auto usage = counter.stop();
-
-        total.allocations += usage.allocations;
-        total.deallocations += usage.deallocations;
-        total.locks += usage.locks;
+        total += usageDuring ([&] { processor.processBlock (block, midi); });
     }
 
     processor.setPlayHead (nullptr);
 
-    EXPECT_EQ (total.allocations, 0);
-    EXPECT_EQ (total.deallocations, 0);
-    EXPECT_EQ (total.locks, 0);
+    expectUsage (total, {});
 }
